The sound layer's channels can be given a stop on the DSP clock as well as a start, and the kit promises that both are exact to the sample. The mixer tests describe and check only delayed starts, so a stop that came late, ended the wrong channel or lost the high word of its clock value would go unnoticed. Please cover delayed stops: the channel must fall silent on its very sample and its handle must end, while a channel whose stop lies far ahead plays on. The existing delayed start checks must stay, including the distant one.

The channel interface takes a delay as a type plus the two 32-bit words of a DSP clock value. Two of its types use the clock: FMOD_DELAYTYPE_DSPCLOCK_START and FMOD_DELAYTYPE_DSPCLOCK_END. The present delay code in these tests uses only the first, and the comment at the top of the tests names only delayed starts. A fault in the stop would therefore pass here, although the interface documents a start or stop as exact to the sample.

The new test needs a quantity that shows both channels at once. Two looping voices of a constant 0.25 do that, because their levels add up and each one that drops out leaves a clear step. Both start at clock 1000. One has its stop at 2777, and the other has its stop at the same low word with the high word set to 1. A single voice that merely goes quiet would show the stop, but it would not show that the stop belongs to that channel alone, nor that the high word counts.

The expected values follow from the documented meaning of the clock, which counts the output samples mixed since init. When it reaches 2777, the samples 0 to 2776 have been mixed, so 2776 is the last frame with both voices and 2777 is the first without the stopped one. A centre-panned mono voice of 0.25 comes out at 0.25 times the cosine of 45 degrees, about 0.1768. Frame 999 must then be 0, frames 1000 and 2776 about 0.3536, and frames 2777 and 4999 about 0.1768. A stop one sample late would leave 0.3536 at frame 2777, and one a sample early would give 0.1768 at frame 2776. Either is far outside the tolerance of 1e-5.

The second channel guards against a mixer that drops the high word. Its stop is 2^32 + 2777, which at 44100 Hz is some 27 hours away. If only the low word were compared, it would stop at 2777 too and the output there would be 0 instead of 0.1768. The existing test uses the same idea for a distant start, so the two kinds of delay get matching coverage.

The handles matter as well as the samples. A channel whose sound was stopped answers FMOD_ERR_INVALID_HANDLE, and a stop on the clock should be no exception, since a game probably learns from this answer that the channel is free. So the test asks isPlaying on both channels after rendering. It expects the invalid handle for the first, and FMOD_OK with playing set for the second. Because the sound loops, neither voice can end by running out of data, so the stop is the only reason for the first one to end.

Splitting a 64-bit clock into two words is now written out inside the existing test, and the new one needs it three more times. I prefer a small helper on OfflineMixer next to Clock(), which joins the same two words in the other direction. Given 45100, it passes 0 and 45100. Given 2^32 + 45100, it passes 1 and 45100. Repeating the casts in every call would work too, but a swapped or missing shift in a test is easy to overlook.

The helper checks the answer of setDelay with EXPECT_EQ, so a refusal still fails the test, although the test now goes on to its later checks instead of returning at once. The distant start gains from this, because its answer is dropped today and will now have to be FMOD_OK. The words that reach the mixer for that channel stay 1 and the low word of start, as long as start itself fits in 32 bits, which it does for a clock this early in a run.

The new test asserts that the clock reads 0 before anything is rendered, because it uses clock values directly as frame numbers in the captured output. If that ever changed, the failure would name the cause instead of showing puzzling sample values. The opening comment must also mention stops, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the sound layer's mixer through its kit interface, rendered offline at 44100 Hz: the DSP
-// clock and delayed starts, group volumes, channel handles, the rolloff callback, effects, spectra,
-// 3D reverbs, priority stealing, user streams and a resampled voice's loops.
+// clock, delayed starts and stops, group volumes, channel handles, the rolloff callback, effects,
+// spectra, 3D reverbs, priority stealing, user streams and a resampled voice's loops.
 #include "Platform/Sound/Channel.h"
 #include "Platform/Sound/ChannelGroup.h"
 #include "Platform/Sound/DSP.h"
@@ -82,6 +82,12 @@
         system->getDSPClock(&hi, &lo);
         return (static_cast<uint64_t>(hi) << 32) | lo;
     }
+    // A start or stop of the channel at a DSP clock value, split into its two words.
+    void SetDelay(FMOD::Channel* channel, FMOD_DELAYTYPE type, uint64_t clock)
+    {
+        EXPECT_EQ(channel->setDelay(type, static_cast<unsigned int>(clock >> 32), static_cast<unsigned int>(clock)),
+                  FMOD_OK);
+    }
     float Sample(size_t frame, int channel = 0) const { return captured[frame * 2 + channel]; }
     double Rms(size_t from, size_t count, int channel = 0) const
     {
@@ -130,13 +136,11 @@
     FMOD::Channel* far = mixer.Play(dc, true);
     for (FMOD::Channel* c : {a, b})
     {
-        ASSERT_EQ(c->setDelay(FMOD_DELAYTYPE_DSPCLOCK_START, static_cast<unsigned int>(start >> 32),
-                              static_cast<unsigned int>(start)),
-                  FMOD_OK);
+        mixer.SetDelay(c, FMOD_DELAYTYPE_DSPCLOCK_START, start);
         c->setPaused(false);
     }
     // A start in the high word lies some 27 hours ahead: it must not start now.
-    far->setDelay(FMOD_DELAYTYPE_DSPCLOCK_START, 1, static_cast<unsigned int>(start));
+    mixer.SetDelay(far, FMOD_DELAYTYPE_DSPCLOCK_START, (uint64_t{1} << 32) + start);
     far->setPaused(false);
     mixer.Render(50000);
 
@@ -147,6 +151,38 @@
     bool waiting = false;
     EXPECT_EQ(far->isPlaying(&waiting), FMOD_OK);
     EXPECT_TRUE(waiting);
+}
+
+// A stop on the DSP clock silences its channel from that very sample on and ends its handle; the
+// channel beside it, whose stop has the same low word but lies some 27 hours ahead, plays on.
+TEST(SoundMixerTests, ADelayedStopEndsItsChannelExactlyOnItsSampleAndNoOther)
+{
+    OfflineMixer mixer;
+    FMOD::Sound* dc = mixer.Raw(SoundFiles::Constant(0.25F, 60000), FMOD_LOOP_NORMAL);
+    ASSERT_EQ(mixer.Clock(), 0u); // so clock values are frames of the capture
+    const size_t start = 1000;
+    const size_t stop = 2777;
+    FMOD::Channel* stopped = mixer.Play(dc, true);
+    FMOD::Channel* lasting = mixer.Play(dc, true);
+    mixer.SetDelay(stopped, FMOD_DELAYTYPE_DSPCLOCK_END, stop);
+    mixer.SetDelay(lasting, FMOD_DELAYTYPE_DSPCLOCK_END, (uint64_t{1} << 32) + stop);
+    for (FMOD::Channel* c : {stopped, lasting})
+    {
+        mixer.SetDelay(c, FMOD_DELAYTYPE_DSPCLOCK_START, start);
+        ASSERT_EQ(c->setPaused(false), FMOD_OK);
+    }
+    mixer.Render(5000);
+
+    const float one = 0.25F * std::cos(3.14159265F / 4.0F); // a single voice, centre-panned
+    EXPECT_EQ(mixer.Sample(start - 1), 0.0F);
+    EXPECT_NEAR(mixer.Sample(start), 2.0F * one, 1e-5F);
+    EXPECT_NEAR(mixer.Sample(stop - 1), 2.0F * one, 1e-5F);
+    EXPECT_NEAR(mixer.Sample(stop), one, 1e-5F);
+    EXPECT_NEAR(mixer.Sample(4999), one, 1e-5F);
+    bool playing = false;
+    EXPECT_EQ(stopped->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(lasting->isPlaying(&playing), FMOD_OK);
+    EXPECT_TRUE(playing);
 }
 
 TEST(SoundMixerTests, MasterVolumeHalvesTheOutputAndAnUnparentedGroupKeepsItsLevel)
